The command line offers two console thresholds for the stub: 4 from "quiet" and 10 from "efi=debug". Neither one keeps warnings while hiding informational messages, silences errors, or goes back to the starting value of 7. Please accept an item "loglevel:N" in the "efi=" list, where N is a decimal number from 0 to 10 that becomes the threshold. If the list also contains "debug", the number should win, and the last valid "loglevel:" item should decide. Malformed or out-of-range numbers should have no effect. "quiet", "efi=debug" and the other items should keep their present meaning.

The console threshold is the global log_level, and log_message prints a levelled message only when its level is below that threshold. It starts at 7. The option code assigns it in two places: the "quiet" branch sets it to 4, and the "debug" item of the "efi=" list sets it to 10. Both values are literals, so the command line can only choose between these two or leave the value alone.

The message levels in use show why this is too coarse. Errors are level 3, warnings 4, information 6 and debug 7. A threshold of 4 prints errors but drops warnings, because 4 is not below 4. The starting value of 7 prints warnings, but information comes with them. Someone who wants warnings without the informational lines needs 5 or 6, and no word on the command line gives either value.

Two other settings are out of reach as well. A threshold of 0 would suppress every levelled message, which suits a console that must stay clean. Going back to 7 is also impossible once "quiet" has been applied. That matters because parse_boot_options is called for a built-in command line as well as for a supplied one. If the built-in text is parsed first, which is probably the case, a "quiet" in it can be replaced by 10 today but not by the normal level.

The setting belongs inside "efi=" and should not become a word of its own. The header says that every word the stub does not recognise is the kernel's, and a bare "loglevel=" would look like a setting for the kernel's console. Within "efi=", the item sits next to "debug", which already controls the same variable. I use a colon before the number because the "video=efifb:" option already uses a colon in the same way.

Take "efi=loglevel:5" as the whole line. Under the present code, none of the tests in apply_efi_items matches that element, so log_level stays at 7 and informational messages still appear. With the new item, log_level becomes 5: errors and warnings are printed, while information at level 6 is not.

Now take "efi=loglevel:5,debug". Today only "debug" is recognised, so the result is 10. I want 5, whichever of the two items stands first. The comment on apply_efi_items already says that items are tested in a fixed order, whatever their order in the list. Applying the numeric item after "debug" follows that rule, and an explicit number is the more precise request of the two.

If "loglevel:" occurs more than once in a list, some rule has to choose. I walk the elements from left to right and assign each valid number, so the last valid one decides. "efi=loglevel:3,loglevel:6" therefore ends at 6. This matches how "quiet" and "efi=debug" behave between words, where the later one wins. A malformed item after a valid one does not cancel it, because it assigns nothing.

list_contains_item cannot do this job, since it answers only whether an element equals a fixed item exactly. Asking it about "loglevel:0", "loglevel:1" and so on up to 10 would work, but it would take eleven scans of the list and would lose the order of repeated items. The new code needs the start of each element, so it has to step through the list itself.

That stepping logic already exists inside list_contains_item: skip to a comma or the NUL, stop at the NUL, and otherwise move one byte past the comma. Rather than write it twice, I move it into a small helper, next_list_element, and let both walks use it. A second helper, ends_list_element, states that an element ends at a comma or a NUL. The results of list_contains_item stay the same: matching still happens only at element starts, and a trailing comma still leads to the terminator and a result of 0.

For the number I use parse_unsigned_number with base 10, which reads neither a sign nor leading blanks. Its documentation says that the value wraps modulo 2^64, so a check on the value alone is not enough: 18446744073709551621 would come back as 5. I therefore also limit the text to two digits, which is all that 10 needs. As a result "loglevel:07" is accepted as 7, while "loglevel:007" is passed over.

The remaining checks are simple. An empty number leaves the end position at the start of the text and is refused. The byte after the digits must end the element, so "loglevel:5x" is refused, and so is "loglevel:0x5", because base 10 stops at the x. "loglevel:11" has two digits but exceeds the limit. In each of these cases log_level keeps the value it had, which is also what an unknown item gets today, so no new failure status is needed.

I give the values 4 and 10 names, because 10 now has a second role as the upper bound for N. No message level goes above 7, so anything from 8 upwards already prints every message, and a threshold beyond the one "debug" chooses would add nothing. "quiet" and "debug" still assign the same numbers as before.

The comments need to follow the behaviour. The one on apply_efi_items names only "no_disable_early_pci_dma" as an item that always wins, so it should also mention that "loglevel:N" beats "debug". The comment in the "quiet" branch gives examples of the later word winning, and the new item is worth including there: "quiet efi=loglevel:5" ends at 5, and "efi=loglevel:5 quiet" ends at 4. The introduction of the file is a good place to say what the useful numbers print.

Tests should pin the accepted bounds 0 and 10, a middle value such as 5, and the refusals: an empty number, 11, a trailing letter, a sign, and a long digit string that would wrap to a small value. They should also cover "debug" on either side of the item, two "loglevel:" items, and the order relative to "quiet". The existing cases for list_contains_item should pass unchanged. Cases with an empty list, a trailing comma and doubled commas would guard the shared stepping helper, if they do not exist already.

@@ -14,14 +14,72 @@
 // recognised ones into flags, a log level or a video request. parse_boot_options makes the copy,
 // then apply_boot_options calls split_next_parameter until the text ends. Cutting writes NULs into
 // the text, so it must never run on the caller's line.
+//
+// "efi=loglevel:N" sets the console threshold to N, a decimal number from 0 to 10. Messages whose
+// level is below N are printed: 0 prints no levelled message, 4 prints errors, 5 adds warnings,
+// 7 adds information, and 8 or more adds debug messages.
 STUB_DATA(novamap_flag) uint8_t novamap_flag = 0;
 STUB_DATA(noinitrd_flag) uint8_t noinitrd_flag = 0;
 STUB_DATA(disable_pci_dma_flag) uint8_t disable_pci_dma_flag = 0;
 
 namespace {
 
+// Console thresholds with a word of their own. The one of "efi=debug" prints every message and is
+// also the highest that "loglevel:N" accepts.
+constexpr int32_t LOG_THRESHOLD_QUIET = 4;
+constexpr int32_t LOG_THRESHOLD_DEBUG = 10;
+// The digits that LOG_THRESHOLD_DEBUG takes; a longer number is refused.
+constexpr int32_t LOG_THRESHOLD_DIGITS = 2;
+
+// The "efi=" item that carries a threshold, up to its number.
+constexpr char LOG_THRESHOLD_ITEM[] = "loglevel:";
+
+// An element of a comma-separated list ends at a comma or at the end of the text.
+bool ends_list_element(char byte)
+{
+  return byte == ',' || byte == 0;
+}
+
+// The start of the element after the one at `element`, or the terminating NUL when it was the last.
+const char *next_list_element(const char *element)
+{
+  while (!ends_list_element(*element))
+    element++;
+  return *element == 0 ? element : element + 1;
+}
+
+// Reads the number of a "loglevel:N" item. Returns false and leaves *threshold alone unless the
+// rest of the element is a decimal number from 0 to LOG_THRESHOLD_DEBUG.
+bool read_log_threshold(const char *text, int32_t *threshold)
+{
+  const char *end = nullptr;
+  uint64_t number = parse_unsigned_number(text, &end, 10);
+  // The number wraps modulo 2^64, so a long one could come back small: its length is tested too.
+  if (end == text || end - text > LOG_THRESHOLD_DIGITS || !ends_list_element(*end))
+    return false;
+  int32_t value = static_cast<int32_t>(number);
+  if (value > LOG_THRESHOLD_DEBUG)
+    return false;
+  *threshold = value;
+  return true;
+}
+
+// Applies the "loglevel:N" items in the order they stand, so the last valid one decides. Malformed
+// ones are passed over like any unknown item.
+void apply_log_threshold_items(const char *list)
+{
+  for (const char *element = list; *element != 0; element = next_list_element(element)) {
+    if (!has_prefix(element, LOG_THRESHOLD_ITEM))
+      continue;
+    int32_t threshold = 0;
+    if (read_log_threshold(element + sizeof(LOG_THRESHOLD_ITEM) - 1, &threshold))
+      log_level = threshold;
+  }
+}
+
 // Applies the items of "efi=": tested in a fixed order, whatever their order
-// in the list, so "no_disable_early_pci_dma" always wins.
+// in the list, so "no_disable_early_pci_dma" always wins, and a valid
+// "loglevel:N" wins over "debug".
 void apply_efi_items(const char *list)
 {
   // "nochunk" is accepted and has no effect.
@@ -32,7 +90,9 @@
   if (list_contains_item(list, "no_disable_early_pci_dma"))
     disable_pci_dma_flag = 0;
   if (list_contains_item(list, "debug"))
-    log_level = 10;
+    log_level = LOG_THRESHOLD_DEBUG;
+  // After "debug", because an explicit number is the more precise request.
+  apply_log_threshold_items(list);
 }
 
 void apply_boot_options(char *copy)
@@ -49,8 +109,9 @@
     } else if (strcmp(name, "nokaslr") == 0) {
       // accepted, no effect
     } else if (strcmp(name, "quiet") == 0) {
-      // The later word wins: "quiet efi=debug" ends at 10, "efi=debug quiet" at 4.
-      log_level = 4;
+      // The later word wins: "quiet efi=debug" ends at 10, "efi=debug quiet" at 4. Likewise
+      // "quiet efi=loglevel:5" ends at 5, "efi=loglevel:5 quiet" at 4.
+      log_level = LOG_THRESHOLD_QUIET;
     } else if (strcmp(name, "noinitrd") == 0) {
       noinitrd_flag = 1;
     } else if (strcmp(name, "efi") == 0) {
@@ -121,17 +182,11 @@
 int list_contains_item(const char *list, const char *item)
 {
   size_t length = strlen(item);
-  const char *element = list;
-  while (*element != 0) {
+  for (const char *element = list; *element != 0; element = next_list_element(element)) {
     // Matching only at element starts keeps "disable_early_pci_dma" from being found inside
     // "no_disable_early_pci_dma".
-    if (strncmp(element, item, length) == 0 && (element[length] == ',' || element[length] == 0))
+    if (strncmp(element, item, length) == 0 && ends_list_element(element[length]))
       return 1;
-    while (*element != ',' && *element != 0)
-      element++;
-    if (*element == 0)
-      return 0;
-    element++;
   }
   return 0;
 }
